The window tests count the demo box's pixels over the whole screen, so a box drawn in the wrong part of the window still passes. The half-size window test sends a click but never looks at the picture, so a stage that does not shrink with its window goes unnoticed. Please check that the box appears at its place and size in a full-size window and in two smaller ones, and that a click reaches the right stage point in both smaller windows. The blank-window check should also use the window's real position instead of assuming it.

The demo test opens the fixture's `Demo` root in the default window, waits 800 ms, grabs the whole screen and counts pixels near `kBox`. It wants more than 8000 and fewer than 10001 of them. The comment above those checks says that the 100 x 100 box is at stage (100, 100), but the two counts only measure area. The position in that comment is not tested at all.

A concrete wrong picture shows the gap. Suppose the window's corner is at screen (40, 50) and a fault draws the box at the window's corner instead of at (100, 100). The screen then holds about 10000 matching pixels from (40, 50) to (140, 150). Both present comparisons accept that, because they search from (0, 0) to the screen's full width and height.

The second gap concerns scale. The mouse test opens a 600x350 window, clicks at window (150, 100) and expects the report to say stage (300, 200). That covers the input side of the mapping. It takes no picture, so a renderer that kept drawing at full size in a half-size window would pass it.

Input and drawing can go wrong separately, so I want both covered for the same window sizes. One half-size case is also a narrow sample, because a scale of exactly two hides some mistakes. I add 900x525, which has the stage's proportions and gives three quarters of a pixel per stage unit. The fixture's positions stay whole pixels there: 100 becomes 75, 300 becomes 225 and 200 becomes 150.

To place the box I need the window's own position on the screen, since the grab is of the root window. I could write 40 and 50 into the test, as the blank-window check does today, but those numbers only hold for a centred 1200 x 700 window on this display. Smaller windows sit elsewhere, and centring is the window system's business, not a promise of these tests. `xdotool getwindowgeometry --shell` prints the position and size as `NAME=value` lines, and xdotool is already required by the fixture. So `windowPlace` asks it and reads `X`, `Y`, `WIDTH` and `HEIGHT`.

The alternative is to dump only the game's window with xwd. That would avoid the offset, but `loadXwd` is documented for dumps as the virtual server's root window gives them, and a window may use another visual. Keeping the root grab and adding the offset leaves the image reading as it is.

The sizes live in a small `WindowSize` type, which turns stage units into pixels by integer arithmetic from the width. This is exact for the values used here, so there is no rounding rule to argue about. The height is not used for the scale, and that is sound only because each listed size keeps the stage's proportions. I state that in the comment, because a window of another shape would need an assumption about margins that nothing here supports.

`expectTheBox` makes two comparisons. It counts matching pixels inside the rectangle where the box belongs, and it counts them over the whole screen. The inside count must exceed three quarters of a square two pixels narrower than the box, which leaves room for blended edges and for whatever keeps the full-size box from filling all 10000 pixels. The difference between the two counts may be at most one side's worth of pixels, so a shift of one pixel along one axis is tolerated and a larger one is not.

In the misplaced full-size case above, the box should occupy (140, 150) to (240, 250). The inside count is then 0, while the lower bound for a side of 100 is 98 * 98 * 3 / 4, which is 7203. The check fails, as it should. When the box is where it belongs, the inside count is the same as today's total and nothing lies outside.

In the 600x350 window the side is 50 and the bound is 48 * 48 * 3 / 4, or 1728. A correctly scaled box gives up to 2500 pixels inside. A box that starts at the right corner but keeps its full size also gives 2500 inside, yet it leaves about 7500 outside, well over the 50 allowed. This is why the outside comparison is needed: the inside count alone would miss an oversized box.

This relies on the box being the only thing in the demo scene with that colour. The present upper limit of 10000 pixels over the whole screen already suggests it, and the fixture probably has no second box. The two existing comparisons stay in the full-size test, since they are stricter about area than the general helper, and the position check sits beside them. That test also gains a check that the window itself measures 1200 x 700 on the screen, not only in the report.

The mouse test keeps its expectations and runs them for both smaller sizes. The click coordinates come from the stage point, so 600x350 still clicks at (150, 100) and 900x525 clicks at (225, 150). Both must report (300.0, 200.0), the back key as the reason for ending, and the requested window size. Each round waits for its game to exit before the next one starts, so the search by window title should find only one window. `SCOPED_TRACE` names the size in any failure.

The check that the real game's window is not blank has the same weakness in another form: it samples (640, 400) and counts from (40, 50) to (1240, 750). I take the rectangle and its centre from `windowPlace` instead. For a centred window the arithmetic gives the same sample point, the same region and the same limit of nine tenths of the area. If the geometry cannot be read, the rectangle is empty, the limit is 0 and the check fails instead of passing by accident.

The cost is three more short starts of the demo game: two for the pictures, each ended by a 4000 ms timer, and one more for the mouse. I keep the 800 ms pause before each grab, as the full-size test has it, because how long to wait for a picture is a separate question. The scaled pictures are saved under names that carry the size, so a failure leaves something to look at.

@@ -27,6 +27,25 @@
 using platform_tests::VirtualDisplay;
 
 constexpr uint32_t kBox = 0xc98a4b;  // tests/fixtures/runtime/art/demo/box.svg
+
+// The stage, and where the fixture's Demo shows the box on it, in stage units.
+constexpr int kStageWidth = 1200, kStageHeight = 700;
+constexpr int kBoxLeft = 100, kBoxTop = 100, kBoxSide = 100;
+
+// A rectangle of the screen, in pixels.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size of a window with the stage's proportions, so that the stage fills it.
+struct WindowSize {
+    int width, height;
+    std::string argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+    int pixels(int stageUnits) const { return stageUnits * width / kStageWidth; }
+};
+
+// Three quarters and half of the stage's size: the lengths the tests use stay whole pixels.
+constexpr WindowSize kSmallerWindows[] = {{900, 525}, {600, 350}};
 
 std::string runtimeFixture() { return std::string(ESCAPE_SOURCE_DIR) + "/tests/fixtures/runtime"; }
 
@@ -113,6 +132,37 @@
         std::string id = found.output.substr(0, found.output.find('\n'));
         return found.exitCode == 0 ? id : "";
     }
+    // Where the window is on the screen; an empty rectangle when xdotool does not say.
+    PixelRect windowPlace(const std::string& id) {
+        auto asked = runProgram({"xdotool", "getwindowgeometry", "--shell", id}, display->env(), "", 20000);
+        EXPECT_EQ(asked.exitCode, 0) << asked.output;
+        PixelRect place;
+        std::stringstream lines(asked.output);
+        for (std::string line; std::getline(lines, line);) {  // NAME=value
+            auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            std::string name = line.substr(0, equals);
+            int* field = nullptr;
+            if (name == "X") field = &place.x;
+            if (name == "Y") field = &place.y;
+            if (name == "WIDTH") field = &place.w;
+            if (name == "HEIGHT") field = &place.h;
+            if (field) *field = std::stoi(line.substr(equals + 1));
+        }
+        return place;
+    }
+    // Expects the Demo's box where a window of `size` at `place` has to show it, at that
+    // window's scale, and nowhere else on the screen.
+    void expectTheBox(const platform_tests::Image& screen, const PixelRect& place, const WindowSize& size) {
+        int left = place.x + size.pixels(kBoxLeft), top = place.y + size.pixels(kBoxTop);
+        int side = size.pixels(kBoxSide);
+        int inside = screen.countNear(kBox, left, top, left + side, top + side, 6);
+        int anywhere = screen.countNear(kBox, 0, 0, screen.width, screen.height, 6);
+        // Room for blended edges and for what the picture itself leaves uncovered.
+        EXPECT_GT(inside, (side - 2) * (side - 2) * 3 / 4) << "the box is not at (" << left << ", " << top << ") of the screen";
+        // Off by one pixel along one side at most.
+        EXPECT_LE(anywhere - inside, side) << "the box reaches outside its place";
+    }
     platform_tests::Image grabScreen(const std::string& name) {
         std::string xwd = folder + "/" + name + ".xwd";
         auto grab = runProgram({"sh", "-c", "exec xwd -root -silent > \"$0\"", xwd}, display->env(), "", 20000);
@@ -141,19 +191,44 @@
 
 TEST_F(WindowTest, OpensPresentsTheStageAndExitsCleanly) {
     auto game = startGame({"--assets", runtimeFixture(), "--root", "Demo", "--exit-after-ms", "4000"});
-    ASSERT_FALSE(windowId().empty()) << game->output();
+    std::string id = windowId();
+    ASSERT_FALSE(id.empty()) << game->output();
+    auto place = windowPlace(id);
+    EXPECT_EQ(place.w, kStageWidth);
+    EXPECT_EQ(place.h, kStageHeight);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     auto screen = grabScreen("window_demo");
     ASSERT_FALSE(screen.empty());
     // The 100 x 100 box at stage (100, 100) is on the screen at the authored size.
     EXPECT_GT(screen.countNear(kBox, 0, 0, screen.width, screen.height, 6), 8000);
     EXPECT_LT(screen.countNear(kBox, 0, 0, screen.width, screen.height, 6), 10001);
+    expectTheBox(screen, place, WindowSize{kStageWidth, kStageHeight});
     EXPECT_EQ(game->wait(15000), 0) << game->output();
     auto report = readReport(folder + "/report.json");
     EXPECT_EQ(report["endedBy"], "timer");
     EXPECT_GE(report["presents"].get<int>(), 1);
     EXPECT_EQ(report["window"], nlohmann::json({1200, 700}));
     EXPECT_EQ(report["screen"], "bg1");
+}
+
+TEST_F(WindowTest, ASmallerWindowShowsTheWholeStageSmaller) {
+    for (const WindowSize& size : kSmallerWindows) {
+        SCOPED_TRACE(size.argument());
+        auto game = startGame({"--assets", runtimeFixture(), "--root", "Demo", "--window", size.argument(), "--exit-after-ms", "4000"});
+        std::string id = windowId();
+        ASSERT_FALSE(id.empty()) << game->output();
+        auto place = windowPlace(id);
+        EXPECT_EQ(place.w, size.width);
+        EXPECT_EQ(place.h, size.height);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        auto screen = grabScreen("window_demo_" + size.argument());
+        ASSERT_FALSE(screen.empty());
+        expectTheBox(screen, place, size);
+        EXPECT_EQ(game->wait(15000), 0) << game->output();
+        auto report = readReport(folder + "/report.json");
+        EXPECT_EQ(report["endedBy"], "timer");
+        EXPECT_EQ(report["window"], nlohmann::json({size.width, size.height}));
+    }
 }
 
 TEST_F(WindowTest, PresentsNothingForTenSecondsWhenNothingMoves) {
@@ -170,19 +245,22 @@
 }
 
 TEST_F(WindowTest, MouseInputReachesTheStageInStageUnitsAndEscapeLeaves) {
-    // A half-size window: window (150, 100) is stage (300, 200).
-    auto game = startGame({"--assets", runtimeFixture(), "--root", "Demo", "--window", "600x350", "--exit-after-ms", "20000"});
-    std::string id = windowId();
-    ASSERT_FALSE(id.empty()) << game->output();
-    xdotool({"mousemove", "--window", id, "150", "100", "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool({"windowfocus", "--sync", id});
-    xdotool({"key", "Escape"});  // to the focused window, through XTEST
-    EXPECT_EQ(game->wait(15000), 0) << game->output();
-    auto report = readReport(folder + "/report.json");
-    EXPECT_EQ(report["endedBy"], "back key") << "the fixture does not take the back key, so the game leaves";
-    EXPECT_EQ(report["pointer"], nlohmann::json({300.0, 200.0}));
-    EXPECT_EQ(report["window"], nlohmann::json({600, 350}));
+    // Stage (300, 200) is window (225, 150) at three quarters of the size, (150, 100) at half.
+    for (const WindowSize& size : kSmallerWindows) {
+        SCOPED_TRACE(size.argument());
+        auto game = startGame({"--assets", runtimeFixture(), "--root", "Demo", "--window", size.argument(), "--exit-after-ms", "20000"});
+        std::string id = windowId();
+        ASSERT_FALSE(id.empty()) << game->output();
+        xdotool({"mousemove", "--window", id, std::to_string(size.pixels(300)), std::to_string(size.pixels(200)), "click", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        xdotool({"windowfocus", "--sync", id});
+        xdotool({"key", "Escape"});  // to the focused window, through XTEST
+        EXPECT_EQ(game->wait(15000), 0) << game->output();
+        auto report = readReport(folder + "/report.json");
+        EXPECT_EQ(report["endedBy"], "back key") << "the fixture does not take the back key, so the game leaves";
+        EXPECT_EQ(report["pointer"], nlohmann::json({300.0, 200.0}));
+        EXPECT_EQ(report["window"], nlohmann::json({size.width, size.height}));
+    }
 }
 
 TEST_F(WindowTest, ABrokenAssetSetStopsStartUpWithOneMessage) {
@@ -203,8 +281,11 @@
     }
     auto screen = grabScreen("window_game");
     ASSERT_FALSE(screen.empty());
-    int blank = screen.countNear(screen.at(640, 400), 40, 50, 1240, 750, 4);
-    EXPECT_LT(blank, 1200 * 700 * 9 / 10) << "the window looks blank";
+    // Blank: nearly all of the window has the colour of its middle.
+    auto place = windowPlace(id);
+    uint32_t middle = screen.at(place.x + place.w / 2, place.y + place.h / 2);
+    int blank = screen.countNear(middle, place.x, place.y, place.x + place.w, place.y + place.h, 4);
+    EXPECT_LT(blank, place.w * place.h * 9 / 10) << "the window looks blank";
     EXPECT_EQ(game->wait(30000), 0) << game->output();
     auto report = readReport(folder + "/report.json");
     EXPECT_GE(report["screens"].size(), 2u) << "still on the first screen: " << report.dump();
